run_command can take the whole test binary down. When a child stops reading before it has received all of stdin_text, the parent dies of SIGPIPE and the remaining tests never run. An exit code of -1 is also hard to act on: err does not say that the child was killed, or that its pipes could not be made. A failed wait even passes for exit code 0.

Such a child should simply yield its own result, a momentarily refused write should not lose input, err should end with the reason for every -1, and no descriptors should leak.

run_command feeds stdin_text to the child with a plain write on in_pipe[1] inside the poll loop. The comment beside it says that a write error closes this end and drops the rest of the input. That is only half true. When no process holds the read end any more, the kernel raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE ends the process. The branch for n < 0 is then never reached, because the test binary is already dead.

A concrete input is run_command({"true"}, text) with 200,000 bytes of text. A Linux pipe normally holds 65,536 bytes, so the first write is partial and written becomes 65536. Then true exits without reading, poll reports the write end, and the second write raises SIGPIPE. With the new lines that write returns -1 with errno EPIPE, the input end is closed, and the loop goes on until both outputs are at end of file. The result is exit code 0 with empty out and err, which is what true really did.

I see three ways to keep SIGPIPE away. Ignoring it for the whole process is the shortest, but an ignored signal stays ignored across exec, so every program started afterwards would behave differently from one started by a shell. A socket pair with MSG_NOSIGNAL avoids the signal, but the child's standard input would no longer be a pipe, and some programs care about that. The third way is to block SIGPIPE in the calling thread around the single write, which affects neither the child nor the other threads.

I take the third way, in a small helper called write_without_sigpipe. The signal from a failed write is directed at the writing thread, so it stays pending there while blocked. If the old mask were simply restored, the signal would be delivered at that moment, so the helper first takes it with sigtimedwait and a zero timeout. If SIGPIPE is ignored in the process, the blocked signal is still pending on Linux and sigtimedwait returns at once. A SIGPIPE that was already pending before the write belongs to someone else, so the helper checks sigpending first and leaves such a signal alone.

The order relative to the spawn matters too. A child inherits the signal mask of the thread that starts it, so blocking SIGPIPE before posix_spawnp would pass the blocked signal on. The write happens only inside the loop, after the child exists, and the mask is restored before the helper returns. The helper also saves errno from the write and puts it back, because the caller decides what to do from that value.

The present condition treats any negative count as final. The write end is non-blocking, so EAGAIN is a legitimate answer that means "not now", and EINTR is equally temporary. Poll has just reported the descriptor, so EAGAIN is probably rare here, but losing the rest of the input over it would be a confusing failure. I let both errors go round the loop again, and any other error closes the end as it does now.

The second weakness is what an exit code of -1 tells the reader. When pipe2 fails, the default result comes back with an empty err. When the child is killed, the exit code is -1 and err holds only what the child wrote itself, which is often nothing. Only the failed spawn explains itself, with its "cannot start" text. A test that prints err on failure then shows nothing useful for a crash.

For example, run_command({"sh", "-c", "kill -9 $$"}) gives exit code -1 and an empty err today. With the new lines the exit code is still -1 and err is "sh was killed by signal 9 (Killed)". If the script first writes oops to standard error without a newline, err becomes oops, a line break, and then that sentence. I append the reason at the end so that the child's own text stays first and complete, and the line break is added only when that text lacks one.

I considered a separate member for the signal number in the result type. That would change a type which other files use, and err already serves this purpose when a program cannot be started. Putting the reason there keeps one convention. The cost is that a test which expects an exact err from a killed child would see a longer string. I know of no such test, but this still has to be checked.

The end of the function hides a worse case. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is reported as a success. I keep the return value of waitpid and, when it is negative, leave the exit code at -1 with a reason in err.

Descriptors are the third point. If the second or third pipe2 call fails, the early return leaves the earlier pipes open. This happens just when descriptors have run out, so the leak makes the shortage worse for later tests. An exception while the argument vector or the output strings grow would leave pipes open in the same way. A small Pipe type that closes whatever is still open on destruction covers all these exits, and the spawn failure branch no longer needs its own three closes.

Pipe starts with both ends at -1, and pipe2 on Linux leaves the array alone when it fails, so the destructor never closes a descriptor that was not opened. close_end sets the end to -1 after closing it, so an explicit close followed by destruction is harmless. I keep the index operator so that in_pipe[0] and in_pipe[1] mean what they mean today and the dup2 actions and the loop's comparisons need no rewording. The explicit closes before waitpid stay, because a child that still waits for end of file on its input would otherwise never exit.

The signature and the result type do not change. Callers that pass only argv, such as the pdfimages -list run in the native tests, still take the branch that closes the child's input at once. For a child that exits normally, the output and the exit code are gathered as before. The "cannot start" text also stays as it is.

A test should pin down the two examples: true with an input larger than the pipe, expecting exit code 0 and a test process that is still alive, and the shell that kills itself, expecting -1 and the signal sentence at the end of err. A round trip of a few hundred kilobytes through cat, compared byte for byte, would guard the partial writes. The pipe failure can be provoked by lowering RLIMIT_NOFILE, and counting the entries of /proc/self/fd before and after would show that nothing leaks.

@@ -4,7 +4,8 @@
  * spawn-and-capture runner. The Python, sha256sum and pdftotext helpers are built on that runner.
  * bbox_words turns pdftotext's -bbox output into BoxWord lists by string searches, and
  * words_laid_over and label_and_text_words work on those lists. File errors and mkdtemp failures
- * throw, while run_command and the mount report trouble in the values they return.
+ * throw, while run_command and the mount report trouble in the values they return. When
+ * run_command gives an exit code of -1, its err ends with the reason.
  */
 #include "support/test_support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -140,13 +142,71 @@
     return compare_golden(name, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(actual.data()), actual.size()));
 }
 
+namespace {
+
+// Closes one end of a pipe if it is still open, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe's two descriptors, the read end first. Whatever is still open is closed with the object,
+// so every way out of run_command gives its descriptors back.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe() {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](std::size_t i) { return ends[i]; }
+};
+
+// Puts `reason` on a line of its own after whatever the program wrote to standard error.
+void add_reason(CommandResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
+}
+
+// write(2), except that a pipe nobody reads any more gives only EPIPE and not the SIGPIPE that
+// would end the test process. The signal is blocked in this thread alone and only for the call, so
+// neither other threads nor the children started later are affected.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe_only, pending, old_mask;
+    sigemptyset(&sigpipe_only);
+    sigaddset(&sigpipe_only, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_only, &old_mask);
+    const ssize_t n = write(fd, data, size);
+    const int write_error = errno;
+    // The signal this write raised is taken here, or it would arrive once the mask is restored.
+    if (n < 0 && write_error == EPIPE && !already_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_error;
+    return n;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text) {
     CommandResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    Pipe in_pipe, out_pipe, err_pipe;
     // Every pipe end is close-on-exec, and the dup2 actions give the child fresh descriptors 0 to
-    // 2 without that flag. If any pipe cannot be made, the default result comes back: exit code -1
-    // and no output.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    // 2 without that flag. If any pipe cannot be made, the program is not started: the exit code
+    // stays -1 and err says why.
+    if (pipe2(in_pipe.ends, O_CLOEXEC) != 0 || pipe2(out_pipe.ends, O_CLOEXEC) != 0 ||
+        pipe2(err_pipe.ends, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        add_reason(result, "cannot make a pipe for " + argv[0] + ": " + std::strerror(pipe_error));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -161,13 +221,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that its reads see end of file once the child's copies
     // close.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_end(in_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
     if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
@@ -176,8 +233,7 @@
     // end is made non-blocking, so a full pipe cannot stall the loop while the child waits for its
     // own output to be drained.
     if (stdin_text.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
+        close_end(in_pipe[1]);
     } else {
         fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
@@ -200,14 +256,14 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_pipe[1]) {
-                // A partial write advances `written`, and the next POLLOUT continues from there. A
-                // write error closes this end and drops the rest of the input.
-                ssize_t n = write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
+                // A partial write advances `written`, and the next POLLOUT continues from there.
+                // EAGAIN and EINTR leave the rest for the next round. Any other error, such as
+                // EPIPE from a child that has stopped reading, closes this end and drops the rest
+                // of the input; the result is then whatever the child makes of it.
+                const ssize_t n = write_without_sigpipe(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
+                const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written == stdin_text.size()) {
-                    close(in_pipe[1]);
-                    in_pipe[1] = -1;
-                }
+                if ((n < 0 && !try_again) || written == stdin_text.size()) close_end(in_pipe[1]);
                 continue;
             }
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -221,15 +277,29 @@
             }
         }
     }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Closed before the wait, since a child still reading its input exits only at end of file.
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
     int status = 0;
-    // The child is reaped only after both output pipes have closed, and waitpid is retried on
+    pid_t reaped = -1;
+    // The child is reaped only after this side has closed its pipes, and waitpid is retried on
     // EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child killed by a signal reports -1, the same as one that could not be started.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status was never filled in, and its 0 must not pass for a clean exit.
+        const int wait_error = errno;
+        add_reason(result, "cannot collect the exit status of " + argv[0] + ": " + std::strerror(wait_error));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal keeps -1, the same as one that could not be started.
+        const int signal_number = WTERMSIG(status);
+        add_reason(result, argv[0] + " was killed by signal " + std::to_string(signal_number) + " (" +
+                               strsignal(signal_number) + ")");
+    }
     return result;
 }
 
